ScreenModel loses track of which cells of a row are still blank. Erase counts the cells it blanks as drawn on, even when it blanks the whole row, and so does a line padded with spaces to the last column in the row's own blank colours. DrawnCellCount then reports far more than the row holds, and later scrolls blank cells that need no blanking. ClearScreen and the comparison of two screens ignore the record altogether. Please keep the record tight in these cases and make use of it. The cells, cursor and colours on the screen must stay exactly as they are.

The model keeps two facts for each stored row: the cell word the row was last blanked with, in blanks_, and how many cells from column 1 may have been drawn on since, in drawn_to_. ScrollUp relies on both. When the incoming blank equals the recorded one, it fills only the cells up to drawn_to_, rounded up to a multiple of eight and held to the width. The cells past that point already hold the right word.

The weakness is that only ScrollUp and ClearScreen ever bring the count back down. Erase obtains its cells from DrawnCells, which raises drawn_to_ to at least the last column touched. That is right for text but backwards for blanks, because the operation that empties a row leaves it recorded as drawn on.

Take a screen 80 columns wide, with "Hello" written from column 1 of a fresh row in the default colours, so the count is 5. Erase(row, 1, 80) then sets the count to 80, although every cell of the row is now a blank. With the new code the same call fills 8 cells, which is 5 rounded up, and sets the count to 0.

The count matters outside this file's fills as well. DrawnCellCount hands it to whoever reads the row, and BlankCellsAtCursor refuses its fast path when the count goes past the cells before the cursor. With "Hello" on the row and the cursor at column 41, Erase(row, 41, 80) raises the count from 5 to 80 today, so the fast path is refused. Under the new code nothing needs filling, the count stays 5, and the path is open as long as the blank is the plain one.

The rule I want to keep is simple: every cell from drawn_to_ up to the width holds the word in blanks_. Nothing in it requires that word to have come from a scroll or a clear. An erase that runs to the last column establishes the rule by itself, whatever colours it uses. It can therefore record its own blank and set the count to the number of cells it left alone in front.

That covers an erase in new colours too. If the colours are now light grey on blue and the row was blanked on black, Erase(row, 41, 80) fills 40 cells, records the blue blank and sets the count to 40. The 40 cells in front count as possibly drawn, which is cautious but true. Today the count would be 80, so the new figure is the smaller one in this case as well.

An erase that stops short of the last column can also shorten the count, but only when its blank is the row's own and it reaches at least as far as drawn_to_. The cells after it are then already that blank, so the result is the same as erasing to the end. In the remaining cases, where something drawn may follow the erased cells or the blank is a different one, I keep the present fill through DrawnCells. A gap in the middle of a row cannot be expressed by one count.

I put the shared step into a helper in the unnamed namespace, BlankRest, which blanks a row from a given cell on. ScrollUp and ClearScreen call it with 0 cells kept, and Erase calls it with first_column - 1. A private member function would be the obvious alternative, but it would have to be declared in the header. A small struct of references to one row's cells, blank and count does the job within this file, and it stays inline because a scroll happens for every line.

ClearScreen gains directly from this. It fills every cell of the width in all 25 rows today, which is 2000 cells at 80 columns, even when the screen is already blank in the same colours. Going through BlankRest, it skips a row whose count is 0 and whose blank matches, and it fills only the front of a sparsely drawn row. When the colours have changed, the blank differs and the whole width is filled as before.

The other source of inflated counts is padded text. A line of "Title" followed by 75 spaces reaches the last column, so WriteToRowEnd records 80 cells as drawn. If the text's colours are those of the row's blank, each of those 75 cells holds exactly the blank word. After drawing such a part I therefore set the count to the cells before the part plus the part's length without its trailing spaces, which gives 5 here.

I apply this only where a part fills the row to its last column. A text that ends earlier may have older characters after it, and the count must still cover them. The spaces are still drawn, because they may overwrite something that stood there. When the part is nothing but spaces, the count becomes column_ - 1, which covers everything in front of the cursor, and when the colours differ from the blank the count stays at the full width.

The comparison of two screens can rely on the same rule. It compares whole ScreenRow arrays today, 255 cells for each row whatever the width. If two rows have the same recorded blank, they can differ only up to the larger of their two counts, so comparing that many cells is enough. If the blanks differ, I compare the full width and do not conclude anything from the records, because a grey row with blue blanks written over it shows the same as a row cleared to blue. Cells past the width are always plain blanks by ScreenRow's own description, so leaving them out loses nothing.

The visible contract does not move: cells, cursor and colours come out the same, and the one figure a caller can notice is a smaller DrawnCellCount, or a BlankCellsAtCursor that succeeds more often. DrawnCellCount promises only that the cells beyond it are spaces, and that still holds. The header's comment on blanks_ mentions only a scroll or a clear as the source of the blank, so I state the wider rule beside the helper.

Tests should pin down the counts as well as the cells. Useful cases are a whole-row erase giving 0, a tail erase in new colours giving the cells in front, a middle erase leaving the count alone, and a padded full line giving the text's length. Each should then scroll or clear in both the same and different colours and check every cell, since a count that is too low would show up as leftover characters. Equality needs a pair of screens that reach the same picture by different routes, one through ClearScreen and one through writing spaces.

@@ -18,9 +18,9 @@
 static_assert(std::is_trivially_copyable_v<Cell>);
 
 // Sets the count cells that start at cells to the cell whose word is word:
-// sixteen cells a copy (a scroll blanks a whole line's cells for every
-// line), then eight, then one by one.  Inline: a call for each scroll costs as
-// much as a line's sixteen-cell steps.
+// sixteen cells a copy (a row blanked over its whole width), then eight (a
+// row drawn on a little), then one by one.  Inline: a call for each scroll
+// costs as much as a line's sixteen-cell steps.
 inline void FillCells(Cell* cells, std::size_t count, std::uint32_t word) {
   std::size_t i = 0;
   // Sixteen stores of the word, which the compiler makes four of a vector:
@@ -40,6 +40,34 @@
   }
 }
 
+// What the screen keeps of one row: its cells, the word of its blank, and
+// how many cells from column 1 on may hold something else.  Every cell from
+// there to the screen's width holds the blank, whether a scroll, a clear or
+// an erase put it there.
+struct RowRecord {
+  Cell* cells;
+  std::uint32_t& blank;
+  int& drawn_to;
+};
+
+// Blanks the cells of row after the first kept ones, up to the width of
+// columns cells, with the cell whose word is blank.  The row then counts as
+// drawn on no further than the kept cells.  Inline: a document scrolls by a
+// line at a time.
+inline void BlankRest(RowRecord row, int kept, int columns,
+                      std::uint32_t blank) {
+  int count = columns - kept;
+  if (row.blank == blank) {
+    // The cells past those drawn on hold the blank already: filled eight at
+    // a time up to the width, with no cell by cell rest.
+    if (row.drawn_to <= kept) return;
+    count = std::min(count, (row.drawn_to - kept + 7) & ~7);
+  }
+  FillCells(row.cells + kept, static_cast<std::size_t>(count), blank);
+  row.blank = blank;
+  row.drawn_to = kept;
+}
+
 // "00" to "99", two digits at a time for ShortNumberUsing.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -50,6 +78,12 @@
   return pairs;
 }();
 
+// The size of text without the spaces it ends in: 0 when it is all spaces.
+std::size_t SizeBeforeTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int columns)
@@ -57,11 +91,11 @@
 
 void ScreenModel::ClearScreen() {
   const std::uint32_t blank = CellWord(Cell{' ', colours_});
-  for (ScreenRow& row : rows_) {
-    FillCells(row.data(), static_cast<std::size_t>(columns_), blank);
-  }
-  blanks_.fill(blank);
-  drawn_to_.fill(0);
+  // The order of the rows does not matter here: the ring from its start.
+  for (std::size_t index = 0; index < rows_.size(); ++index) {
+    BlankRest({rows_[index].data(), blanks_[index], drawn_to_[index]}, 0,
+              columns_, blank);
+  }
   row_ = 1;
   column_ = 1;
 }
@@ -102,10 +136,18 @@
     // row.
     const auto room = static_cast<std::size_t>(columns_ - column_ + 1);
     const std::size_t count = std::min(room, text.size());
-    DrawText(DrawnCells(row_, column_, count), text.substr(0, count),
-             colours_word_);
+    const std::string_view part = text.substr(0, count);
+    DrawText(DrawnCells(row_, column_, count), part, colours_word_);
     text.remove_prefix(count);
     if (count == room) {
+      // Spaces up to the last column in the colours of the row's blank are
+      // that blank: a line padded to the width counts as drawn on only as
+      // far as its text.
+      const std::size_t index = RingIndex(row_);
+      if (blanks_[index] == CellWord(Cell{' ', colours_})) {
+        drawn_to_[index] =
+            column_ - 1 + static_cast<int>(SizeBeforeTrailingSpaces(part));
+      }
       NextRow();
     } else {
       column_ += static_cast<int>(count);
@@ -120,9 +162,20 @@
   first_column = std::max(first_column, 1);
   last_column = std::min(last_column, columns_);
   if (first_column > last_column) return;
+  const std::uint32_t blank = CellWord(Cell{' ', colours_});
+  const std::size_t index = RingIndex(row);
+  // With nothing but this blank after the erased cells, the row is blank
+  // from first_column on, and no longer counts as drawn on there.
+  if (last_column == columns_ ||
+      (blanks_[index] == blank && last_column >= drawn_to_[index])) {
+    BlankRest({rows_[index].data(), blanks_[index], drawn_to_[index]},
+              first_column - 1, columns_, blank);
+    return;
+  }
+  // Otherwise other cells may follow: one count cannot tell of a gap, so
+  // the erased cells count as drawn on.
   const auto count = static_cast<std::size_t>(last_column - first_column + 1);
-  FillCells(DrawnCells(row, first_column, count), count,
-            CellWord(Cell{' ', colours_}));
+  FillCells(DrawnCells(row, first_column, count), count, blank);
 }
 
 void ScreenModel::NextRow() { NewLine(Cell{' ', colours_}); }
@@ -131,14 +184,8 @@
   // Row 1 leaves the screen; its storage comes back as row 25.
   top_ = static_cast<int>(RingIndex(2));
   const std::size_t index = RingIndex(kScreenRows);
-  // The cells past those drawn on hold the blank already: filled eight at
-  // a time up to the width, with no cell by cell rest.
-  const int count = blanks_[index] == blank
-                        ? std::min(columns_, (drawn_to_[index] + 7) & ~7)
-                        : columns_;
-  FillCells(rows_[index].data(), static_cast<std::size_t>(count), blank);
-  blanks_[index] = blank;
-  drawn_to_[index] = 0;
+  BlankRest({rows_[index].data(), blanks_[index], drawn_to_[index]}, 0,
+            columns_, blank);
 }
 
 bool operator==(const ScreenModel& a, const ScreenModel& b) {
@@ -147,7 +194,16 @@
     return false;
   }
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (a.RowAt(row) != b.RowAt(row)) return false;
+    const std::size_t in_a = a.RingIndex(row);
+    const std::size_t in_b = b.RingIndex(row);
+    // Two rows of the same blank can differ only where one of them was
+    // drawn on.  Rows of different blanks may still show the same, so they
+    // are compared over the whole width; past it all rows are alike.
+    const int count = a.blanks_[in_a] == b.blanks_[in_b]
+                          ? std::max(a.drawn_to_[in_a], b.drawn_to_[in_b])
+                          : a.columns_;
+    const Cell* const cells = a.rows_[in_a].data();
+    if (!std::equal(cells, cells + count, b.rows_[in_b].data())) return false;
   }
   return true;
 }
